Only the start-up step shows a standard exception in an error box and ends with exit code 1. The same kind of failure during the first activation, while storing the version with "gravarversao", or while closing the form is not caught, so the program aborts without a message, and the closing work that should follow is skipped. These steps should report such a failure as start-up does and end with a defined exit code. The database must still be closed when storing the version fails. Successful runs keep their present exit codes.

Main runs the form's logic in several steps, and only the first one is fully guarded. The block around FormCreate handles two kinds of failure. Configuracao::Encerramento, which is a requested end, returns its own exit code without a box. Any std::exception is shown through Utils::ExibeMsg with kind "ERRO", and main returns 1. The later steps do not follow that rule. The lambda that calls FormActivate catches Encerramento only, while gravarVersaoPrograma, FecharBanco and FormClose are called with no handler at all.

Encerramento is deliberately not derived from std::exception, so the single handler around FormActivate cannot catch an ordinary error. The database layer raises db::Error, which is a std::runtime_error, and the first activation probably reaches the database. Such an error leaves the lambda and enters Qt's event loop, which the comment above the timer says must not happen. The likely result is std::terminate: the user sees the program vanish, and the FormClose call after exec() is never reached.

Take a std::runtime_error with the text "falha" thrown by FormActivate. Under the present lines it passes the Encerramento handler, escapes into the event loop, and neither a box nor a chosen exit code follows. Under the new lines the box shows "falha", QApplication::exit(1) ends the loop, exec() returns 1, FormClose runs and main returns 1. An Encerramento with exit code 3 from the same step gives QApplication::exit(3) both before and after, with no box from main.

The "gravarversao" run has a similar gap with a different consequence. If gravarVersaoPrograma throws, the next line, FecharBanco, is skipped and the exception leaves main. This branch returns before FormClose, so nothing else in it closes the database. I therefore guard the two calls separately: the close runs whether or not the store succeeded. The result is gravacao.value_or(fechamento.value_or(0)), so a failed store decides the exit code, a failed close after a good store gives 1, and two successes give 0 as today. Whoever starts the program with this argument can then tell a failed store from a good one by an ordinary exit code.

I could copy the two catch clauses to each call, but that would repeat the same policy five times, and a missing clause in one copy is exactly how this problem arises. One try around the rest of main does not work either. It would not stop an exception from crossing the event loop, and it would skip FecharBanco or the clearing of the global pointers. A small function template, executarEtapa, fits better. It runs one step and returns an empty optional when the step went through, or the exit code when it did not. FormCreate uses it too, with the same outcomes as its present handlers, so the rule is written once.

Closing needs some care over which code wins. If the loop already ended with a code other than 0, that code describes the first failure and must survive, so the result of FormClose counts only when codigo is 0. A failure in FormClose also no longer skips the two lines after it, so pFormPrincipal and the message sink are cleared in that case as well. The box for such a failure goes out before setMessageSink(nullptr), so the sink is still installed at that moment.

Ending the program after a failed activation, rather than leaving the window open, is a choice. A form whose first activation stopped halfway is in an unknown state, and a failed FormCreate already ends with 1, so I treat both alike. A "gravarversao" run that fails now shows a box, and with the Qt sink that box waits for its OK button. A failed FormCreate already behaves this way before that branch is reached.

A test should pin down the exit code and the box for each step. A std::exception from FormActivate or FormClose gives one "ERRO" box and 1, and an Encerramento gives its own code and no box from main. For "gravarversao" it should check that FecharBanco runs after a throwing gravarVersaoPrograma, and that a clean run still returns 0. It should also cover a failed activation followed by a failed FormClose, where the code from the activation is the one returned.

@@ -65,6 +65,23 @@
     return importador && maintenance::programaEmExecucao(*importador, pastaPrograma);
 }
 
+// Runs one step of the form's logic. Empty when it went through, else the exit code to end with.
+// Encerramento is a requested end that brings its own exit code, so it shows no box here; other
+// standard exceptions are shown and give 1.
+template <typename Etapa>
+std::optional<int> executarEtapa(Etapa etapa)
+{
+    try {
+        etapa();
+    } catch (const Configuracao::Encerramento &e) {
+        return e.exitCode();
+    } catch (const std::exception &e) {
+        Utils::ExibeMsg(QStringLiteral("ERRO"), core::errorText(e), app::Principal::Titulo);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,16 +130,8 @@
     // the event loop.
     Utils::pFormPrincipal = &janela;
     app::Principal &principal = janela.principal();
-    try {
-        principal.FormCreate();
-    } catch (const Configuracao::Encerramento &e) {
-        // Encerramento is a requested end that brings its own exit code, so it shows no box here;
-        // other standard exceptions are shown and give 1.
-        return e.exitCode();
-    } catch (const std::exception &e) {
-        Utils::ExibeMsg(QStringLiteral("ERRO"), core::errorText(e), app::Principal::Titulo);
-        return 1;
-    }
+    if (const auto saida = executarEtapa([&principal] { principal.FormCreate(); }))
+        return *saida;
     // FormCreate can also ask for the end without throwing; the window is then never shown and the
     // event loop never starts.
     if (principal.encerrarProcesso)
@@ -132,9 +141,10 @@
     // value(0) gives an empty string when there are no arguments, and lowering the case accepts
     // "GravarVersao" too. This path never reaches FormClose, so it closes the database itself.
     if (argumentos.value(0).toLower() == u"gravarversao") {
-        principal.gravarVersaoPrograma();
-        principal.FecharBanco();
-        return 0;
+        const auto gravacao = executarEtapa([&principal] { principal.gravarVersaoPrograma(); });
+        // Closed even when the version could not be stored; the first failure gives the exit code.
+        const auto fechamento = executarEtapa([&principal] { principal.FecharBanco(); });
+        return gravacao.value_or(fechamento.value_or(0));
     }
 
     // SIGTERM, SIGINT, SIGHUP: closed as if by its window's close button.
@@ -152,17 +162,15 @@
     // The exception is caught inside the lambda since Qt does not support exceptions passing
     // through its event loop.
     QTimer::singleShot(0, &janela, [&principal] {
-        try {
-            principal.FormActivate();
-        } catch (const Configuracao::Encerramento &e) {
-            QApplication::exit(e.exitCode());
-        }
+        if (const auto saida = executarEtapa([&principal] { principal.FormActivate(); }))
+            QApplication::exit(*saida);
     });
     const int codigo = aplicacao.exec();
     // Runs after the loop has ended, whether by closing the window or by the exit call above. The
     // global pointers are cleared next, before the objects they point to are destroyed.
-    principal.FormClose();
+    const auto fechamento = executarEtapa([&principal] { principal.FormClose(); });
     Utils::pFormPrincipal = nullptr;
     Utils::setMessageSink(nullptr);
-    return codigo;
+    // A failure while closing counts only when the loop itself ended well.
+    return codigo != 0 ? codigo : fechamento.value_or(0);
 }
